Installing and uninstalling the browser registration can report success when it has not worked. If a bundled template cannot be read, has no place for the program's path, or is not a manifest for our host, installation still writes useless files, possibly over a working registration, prints their paths and exits with 0. Uninstallation exits with 0 even when a file it should remove is still found in place. Installation should refuse an unusable template with a reason before it touches the disk. Uninstallation should name leftover files on standard error and exit with 1, so that users and scripts can trust the result.

The command has two directions, and both can claim success for a result that is not there. The installing side loses information at its very first step. `Resource` returns the file's bytes if it opens and an empty `QByteArray` if it does not, so its callers cannot tell a missing template from an empty one, and neither of them asks.

For the launcher, `Install` calls `replace` directly on what `Resource` returns. If the launcher template cannot be opened, the result is an empty byte array, which goes to `Write` with the `Executable` permissions. If the template opens but lacks `@QUILLMARK_PROGRAM@`, `replace` finds nothing and the launcher is written without the program's path. In both cases the path is appended to `written` as if all were well.

`Manifest` hides the problem in the same way. `QJsonDocument::fromJson` on empty or malformed text gives a null document, its `object()` is an empty object, and the function then inserts `path`. Take a data folder of `/home/u/.local/share` and a Chromium template that cannot be opened. The present code writes an object whose single key is `path`, with a value under that folder, and continues. A browser cannot use that manifest, since it has neither a name nor a list of allowed extensions, yet `Install` returns `std::nullopt` if the writes succeed.

This matters most when the user installs again over a registration that works. The useless content goes to the same paths, so a broken build does not merely fail to register itself, it also replaces the good files. A check made just before each write would not be enough either: the launcher could already be replaced when the Firefox template turns out to be unusable. I therefore want every template examined before the first call to `Write`.

So I split `Install` into a preparing phase and a writing phase. A small `HostFile` struct holds a path, its bytes and its permissions. `Install` fills one for the launcher and one for each manifest, returning at the first failure, and only then goes through the list and writes. The launcher stays at the front of the list, so the present order of writing is kept, and so is the rule that no new manifest is put in place after the launcher failed.

For the failures themselves I follow the convention that `Install` already has: a `std::optional<QString>` with the reason, and the result through a reference parameter. `Resource`, `Manifest` and the new `Launcher` all take that form. Returning `std::optional<QByteArray>` would be shorter, but it would drop the reason at the point where `QFile::errorString` still knows it, and a bare statement that installation failed helps nobody.

For the launcher, the useful condition is that the placeholder is present. This also catches a template that opens but is empty. I test it with `contains` before the replacement, because afterwards there is no reliable trace: a program path could itself contain the placeholder's text. The remark that the template must not put its own quotes around the placeholder moves along with the replacement, because it still applies.

For a manifest, I compare the template's `name` with `ManifestName` without its `.json` ending, which `QFileInfo::completeBaseName` gives even though the name contains several dots. The comment above `ManifestName` already says that the two have to match, so this only enforces a stated rule. The same comparison covers malformed JSON and JSON that is not an object, since both lead to an empty object whose `name` reads as an empty string. A separate look at the parse error would give a more precise message, but it would not refuse anything that the name check accepts.

With the unreadable Chromium template from above, the new `Install` returns a reason that starts with `Cannot read` and contains the template's path and the error text of `QFile`. `written` stays as the caller passed it and none of the target files is touched. With sound templates, the bytes, permissions, paths and order of the list are the same as now, because the replacement, the insertion of `path` and the indented output are unchanged.

A failing write is a different matter, and I leave it as it is. If the second manifest cannot be written, the launcher and the first manifest stay on disk and are listed in `written`, which the header describes as getting each path written. Rolling back would mean restoring earlier versions of files or deleting them, and it would change a result that callers may depend on. The comment on `Install` has to distinguish the two cases now: an unusable template leaves everything alone, a failed write leaves what came before it.

On the uninstalling side, `RunBrowserHostsCommand` prints what `Uninstall` returns and then returns 0 without condition. The header says that `Uninstall` gives the paths removed, so a file that was never there and a file that could not be removed look the same: both are just absent from the list. Suppose that a directory stands at the first manifest path. `QFile::remove` fails on it, the command prints the other paths, and the exit status is 0.

The return type of `Uninstall` is part of the class, and its list is right for what it promises, so I do not widen it. Instead, the command looks afterwards, through a helper named `Remaining`, for paths of the registration that still exist. In the directory example it now prints a `Cannot remove` message with that path on standard error and returns 1. The second run of an uninstallation finds nothing left and still returns 0, which is what a script that cleans up twice needs. The message does not carry the system's reason, because the list from `Uninstall` does not hold it; the path is enough for the user to look.

`Remaining` and `Uninstall` must agree on the set of files, so both take it from one helper, `InstalledPaths`, which keeps the manifests before the launcher. `QFileInfo::exists` follows symbolic links, so a dangling link would count as absent although it still occupies the name; I therefore ask `isSymLink` as well. A file in a folder that the user may not search still looks absent to this check. That is an unusual state for folders in one's own home, and I accept it. `main.cpp` returns the command's result directly, so the new status reaches the shell without any change there.

Tests should pin down both sides. With the real templates, `Install` into temporary folders should still give the launcher followed by the paths of `ManifestPaths`, and each manifest should carry the expected `name` and the launcher's `path`. For the command, a directory in place of a manifest should lead to status 1 with its path on standard error, and a clean uninstallation to status 0. The refusal of a template is harder to reach, as the resource paths are constants, so a test for it probably needs a test program built with deliberately broken resources.

@@ -1,7 +1,8 @@
 /*
  * Registers this program with the user's browsers as a native messaging host, and takes that
  * registration away again. Install fills a launcher template from the Qt resources with the
- * program's path, then writes one manifest for each browser that points to the launcher. Uninstall
+ * program's path and prepares one manifest for each browser that points to the launcher. It writes
+ * them only when every template proved usable. Uninstall
  * takes its paths from the same two functions, so it finds the files only when the object holds
  * the same folders as at installation. RunBrowserHostsCommand is the way in from the command line
  * and reports through the printed paths and the exit status.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,16 +26,28 @@
 namespace {
 
 // Browsers on Linux find a host by its name with ".json" added, so this has to match the "name" in
-// both templates.
+// both templates. Manifest refuses a template where it does not.
 const QString ManifestName = QStringLiteral("com.tarselsoftware.quillmark.json");
 const QString ChromiumTemplate = QStringLiteral(":/browser/chromium-host.json.in");
 const QString FirefoxTemplate = QStringLiteral(":/browser/firefox-host.json.in");
 const QString LauncherTemplate = QStringLiteral(":/browser/quillmark-browser-host.in");
 
-QByteArray Resource(const QString &path)
+// A file of the registration, ready to be written.
+struct HostFile
+{
+    QString path;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// Returns the reason for a failure, or nothing on success, as Manifest and Launcher do.
+std::optional<QString> Resource(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    bytes = file.readAll();
+    return std::nullopt;
 }
 
 // The text as one word of the shell, whatever it holds.
@@ -49,11 +63,32 @@
 
 // The path is set as a JSON value, not pasted into the text, so quotes and backslashes in it are
 // escaped. It replaces a "path" the template may already have.
-QByteArray Manifest(const QString &templatePath, const QString &launcher)
-{
-    QJsonObject manifest = QJsonDocument::fromJson(Resource(templatePath)).object();
-    manifest.insert(QStringLiteral("path"), launcher);
-    return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+std::optional<QString> Manifest(const QString &templatePath, const QString &launcher, QByteArray &manifest)
+{
+    QByteArray text;
+    if (const std::optional<QString> failure = Resource(templatePath, text))
+        return failure;
+    QJsonObject object = QJsonDocument::fromJson(text).object();
+    // Text that is not a JSON object gives an empty one, which fails here for want of a name.
+    const QString name = QFileInfo(ManifestName).completeBaseName();
+    if (object.value(QStringLiteral("name")).toString() != name)
+        return QStringLiteral("No manifest of ") + name + QStringLiteral(" in ") + templatePath;
+    object.insert(QStringLiteral("path"), launcher);
+    manifest = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return std::nullopt;
+}
+
+// The launcher with the program filled in. The placeholder becomes a word already in quotes, so
+// the template must not put quotes around it.
+std::optional<QString> Launcher(const QString &program, QByteArray &launcher)
+{
+    const QByteArray placeholder = QByteArrayLiteral("@QUILLMARK_PROGRAM@");
+    if (const std::optional<QString> failure = Resource(LauncherTemplate, launcher))
+        return failure;
+    if (!launcher.contains(placeholder))
+        return QStringLiteral("No place for the program in ") + LauncherTemplate;
+    launcher.replace(placeholder, ShellWord(program));
+    return std::nullopt;
 }
 
 // Returns the reason for a failure, or nothing on success. Missing parent folders are made first,
@@ -72,6 +107,28 @@
     return std::nullopt;
 }
 
+// Every file that Install writes. The manifests come first, as they point to the launcher.
+QStringList InstalledPaths(const BrowserHosts &hosts)
+{
+    QStringList paths = hosts.ManifestPaths();
+    paths.append(hosts.LauncherPath());
+    return paths;
+}
+
+// The files still found in place, for use after Uninstall. A symbolic link counts even if its
+// target is gone.
+QStringList Remaining(const BrowserHosts &hosts)
+{
+    QStringList remaining;
+    const QStringList paths = InstalledPaths(hosts);
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() || file.isSymLink())
+            remaining.append(path);
+    }
+    return remaining;
+}
+
 void PrintLines(std::FILE *stream, const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -107,31 +164,36 @@
             m_home + QStringLiteral("/.mozilla/native-messaging-hosts/") + ManifestName};
 }
 
-// Writes the launcher first, so no new manifest is put in place after the launcher failed. It
-// stops at the first failure and leaves the files written so far, which are then listed in
-// written.
+// Prepares every file before it writes the first, so an unusable template leaves the disk as it
+// was. The launcher is written first, so no new manifest is put in place after the launcher
+// failed. A failed write ends the installation and leaves the files written so far, which are then
+// listed in written.
 std::optional<QString> BrowserHosts::Install(const QString &program, QStringList &written) const
 {
-    // The placeholder becomes a word already in quotes, so the template must not put quotes around
-    // it.
-    const QByteArray launcher = Resource(LauncherTemplate).replace("@QUILLMARK_PROGRAM@", ShellWord(program));
     constexpr QFileDevice::Permissions Executable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     constexpr QFileDevice::Permissions Readable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (const std::optional<QString> failure = Write(LauncherPath(), launcher, Executable))
+    HostFile launcher{LauncherPath(), {}, Executable};
+    if (const std::optional<QString> failure = Launcher(program, launcher.bytes))
         return failure;
-    written.append(LauncherPath());
+    QList<HostFile> files{launcher};
     const QStringList manifests = ManifestPaths();
     for (qsizetype index = 0; index < manifests.size(); ++index) {
         // With three paths this is index 2. Firefox needs its own template, as it lists the
         // allowed extensions under another key than Chromium.
         const bool firefox = index == manifests.size() - 1;
-        const QByteArray manifest = Manifest(firefox ? FirefoxTemplate : ChromiumTemplate, LauncherPath());
-        if (const std::optional<QString> failure = Write(manifests[index], manifest, Readable))
+        const QString templatePath = firefox ? FirefoxTemplate : ChromiumTemplate;
+        HostFile manifest{manifests[index], {}, Readable};
+        if (const std::optional<QString> failure = Manifest(templatePath, launcher.path, manifest.bytes))
             return failure;
-        written.append(manifests[index]);
+        files.append(manifest);
+    }
+    for (const HostFile &file : std::as_const(files)) {
+        if (const std::optional<QString> failure = Write(file.path, file.bytes, file.permissions))
+            return failure;
+        written.append(file.path);
     }
     return std::nullopt;
 }
@@ -140,8 +202,7 @@
 // folders stay.
 QStringList BrowserHosts::Uninstall() const
 {
-    QStringList paths = ManifestPaths();
-    paths.append(LauncherPath());
+    const QStringList paths = InstalledPaths(*this);
     QStringList removed;
     for (const QString &path : paths) {
         if (QFile::remove(path))
@@ -152,14 +213,18 @@
 
 // The application object comes first because applicationFilePath relies on it. After a failed
 // installation the paths already written are still printed, before the reason goes to standard
-// error.
+// error. After an uninstallation each file still found in place is named there, and the exit
+// status is 1.
 int RunBrowserHostsCommand(int argc, char *argv[], bool install)
 {
     const QCoreApplication application(argc, argv);
     const BrowserHosts hosts = BrowserHosts::ForUser();
     if (!install) {
         PrintLines(stdout, hosts.Uninstall());
-        return 0;
+        const QStringList remaining = Remaining(hosts);
+        for (const QString &path : remaining)
+            PrintLines(stderr, {QStringLiteral("quillmark: Cannot remove ") + path});
+        return remaining.isEmpty() ? 0 : 1;
     }
     QStringList written;
     const std::optional<QString> failure = hosts.Install(QCoreApplication::applicationFilePath(), written);
